Each checkpoint replaces vbox_checkpoint.xml with a newly created file, so permissions that someone set on it, such as group write access, are lost at the next checkpoint. A replaced file should keep its permission bits, with its owner always able to read and write it.

REPLACEMENT_FILE::commit() goes straight from the null check on file_ to looking for write errors, and the rename then puts the temporary file in the target's place. The temporary file is a new file, so its mode comes from the umask and not from the target. With a umask of 022, a target that was changed to 0664 comes back as 0644 after the next commit(). The driver calls update() with new times while a task runs, so a manual chmod probably does not last long.

I want commit() to read the target's mode and set it on the open temporary file. Doing this in commit() and not when the temporary file is created means that a chmod made while the content is being written still counts. It also has to come before the sync, so that the mode goes to disk with the content, ahead of the rename. Calling chmod() on the target after the rename would be simpler, but readers could briefly find the file with the wrong mode, and a crash at that point would make the loss permanent.

Copying the bits exactly has one trap. With a target of 0444, a crash just before the rename would leave a read-only temporary file, and an unprivileged process could not open it for writing next time. I therefore always add owner read and write: 0664 stays 0664, while 0444 becomes 0644, which is also what the umask gives today. I use lstat() because rename() replaces a symbolic link itself. If the target is missing or is not a regular file, the temporary file's mode is left alone.

A failing fchmod() is ignored, because losing a checkpoint is worse than losing a permission bit, and commit() returns the same codes as before. A test should set the target to 0664 under a umask of 022, commit a replacement and expect 0664, then repeat with 0444 and expect 0644. A first write without a target should still give 0644.

@@ -2,6 +2,7 @@
 #include "task/checkpoint.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,18 @@
   close(fd);
 }
 
+// Gives the open temporary file the permission bits of the target it is to replace; without a
+// regular file there, its mode is left alone. The owner always gets read and write access, as a
+// temporary file left by a crash must open again for writing. A mode that cannot be set is no
+// reason to lose the new content, so that is not an error.
+void keep_permissions(const std::string& target_path, FILE* temporary) {
+  struct stat target;
+  // lstat(), because rename() replaces a symbolic link itself, not the file it points to.
+  if (lstat(target_path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return;
+  mode_t mode = (target.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+  fchmod(fileno(temporary), mode);
+}
+
 }  // namespace
 
 // The temporary file sits beside the target because rename() works only within one file system. If
@@ -59,6 +72,8 @@
 
 int REPLACEMENT_FILE::commit() {
   if (!file_) return ERR_FOPEN;
+  // Before the sync below, so that the mode reaches the disk with the content, ahead of the rename.
+  keep_permissions(target_path_, file_);
   int retval = 0;
   // ferror() stays set after an earlier failed write, so a lost line is noticed here even if the
   // last flush succeeds. The content then goes from stdio to the kernel and on to the disk before
